When the kernel has no information about the disc, discStatus() reports only kCdsNoInfo, so an open tray or a drive that is still spinning up looks like an unreadable disc. In that case it should report tray open, not ready or no disc whenever the drive can say so, so that the operator knows what to do.

discStatus() issues CDROM_DISC_STATUS and stores the return value in *status unchanged. That ioctl classifies the disc by its contents, so when it has nothing to classify it can answer CDS_NO_INFO, and the caller gets 0 with a success code. CdDrive.h already has kCdsTrayOpen and kCdsDriveNotReady among the values discStatus() may report, but the state of the drive itself is the subject of a different request, CDROM_DRIVE_STATUS, which discStatus() does not make.

I ask the second question only when the first answer is CDS_NO_INFO. Asking for the drive state first would cost an extra ioctl on every call and would tell us nothing about an audio or data disc. From the second answer I accept just CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY. CDS_DISC_OK says that a disc is present but not what kind it is, so kCdsNoInfo remains the honest result there. Since the kernel values are passed straight through, the static_asserts should also cover kCdsNoInfo, kCdsTrayOpen and kCdsDriveNotReady. The opening comment says that each method issues one ioctl, so it has to mention this exception.

Suppose the first ioctl returns 0 and the drive reports 2 for an open tray. Today *status becomes 0; afterwards it becomes 2, and the call still returns 0. If the drive reports 4, *status stays 0. If the first ioctl returns 100 for an audio disc, *status is 100 in both versions and no second request is made.

A drive may not support the second request. A negative result from it must not turn a call that succeeds today into a failure, so *status keeps kCdsNoInfo and the return value stays 0. A failure of the first ioctl still returns its errno before any of this. A test on a real drive should pin down the open tray and an ordinary audio disc. The CD test in CTest_CDROM.cpp calls discStatus(), and its handling of the two more specific values still has to be checked, though it probably treats them as no usable disc.

@@ -1,6 +1,7 @@
 /*
  * Implements CdDrive on Linux. Each method fills or reads one kernel CD-ROM structure, issues one
- * ioctl on the descriptor in m_fd, and copies the answer into the structs of CdDrive.h. The
+ * ioctl on the descriptor in m_fd, and copies the answer into the structs of CdDrive.h. Only
+ * discStatus() may issue a second ioctl, when the first has no information about the disc. The
  * static_asserts tie the header's constants to the kernel's, so values pass through unchanged. A
  * call made while the device is closed reaches ioctl with -1 and returns its errno.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 static_assert(kCdsAudio == CDS_AUDIO && kCdsData1 == CDS_DATA_1 && kCdsXa22 == CDS_XA_2_2 && kCdsNoDisc == CDS_NO_DISC);
+static_assert(kCdsNoInfo == CDS_NO_INFO && kCdsTrayOpen == CDS_TRAY_OPEN && kCdsDriveNotReady == CDS_DRIVE_NOT_READY);
 static_assert(kCdAudioPlay == CDROM_AUDIO_PLAY && kCdAudioCompleted == CDROM_AUDIO_COMPLETED);
 static_assert(kCdLeadOut == CDROM_LEADOUT && kCdDataTrackFlag == CDROM_DATA_TRACK);
 
@@ -52,6 +54,14 @@
         if (rc < 0)
             return errno;
         *status = rc;
+        if (rc == CDS_NO_INFO) {
+            // The disc could not be classified, so ask the drive itself whether the tray is open,
+            // the drive is not ready or there is no disc. CDS_DISC_OK does not tell the kind of
+            // disc, and a drive may not support the request: both leave kCdsNoInfo as the answer.
+            const int drive = ::ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+            if (drive == CDS_NO_DISC || drive == CDS_TRAY_OPEN || drive == CDS_DRIVE_NOT_READY)
+                *status = drive;
+        }
         return 0;
     }
 
